The parseInteger test says little about reading numbers with the x prefixes allowed. It checks "0x10" and "X1f", but not x forms with a sign, at the 32-bit limits or with no digits after the prefix. It also doesn't check that allowing the x forms leaves decimal and dollar numbers unchanged, or that a call that names no prefix set accepts the dollar alone. Please cover these cases, along with malformed and oversized text when the x forms are allowed, so that a mistake in the wider reading can't pass unnoticed. Existing checks must stay.

The parseInteger table has a boolean column, xPrefixes, which the test function turns into HexPrefixes::DollarOrX or HexPrefixes::Dollar. Each row is therefore read once, with one set of prefixes. The x forms are accepted in the rows for "0x10", which gives 16, and "X1f", which gives 31. Both are short, unsigned numbers, far from any limit, so they show that the prefix is recognised and little more.

The header promises more than that. Blanks and a sign may come before the number, hexadecimal digits may fill 32 bits and wrap into the sign, and nothing may follow the digits. It makes no exception for the x prefixes. A reader that handled the sign or the width correctly after "$" but not after "0x" would still satisfy the two accepted x rows. The header also gives HexPrefixes::Dollar as the default argument, yet the present comparison always passes the prefix set explicitly, so a changed default would go unnoticed there.

I keep the table and give the x forms rows of their own, because the expected values are plain facts about the text and a failing row names itself. Making xPrefixes a three-way column, with a state for the default, would force existing rows to change for no extra strength. Two result columns, one per prefix set, would have the same cost and would repeat the same result in most rows. Relations that hold across many rows belong in the test function instead.

The first relation concerns rows with xPrefixes false. They are also read without a second argument and must give the same result, which pins the default. If the row expects a number, the text must give that same number with DollarOrX, since the wider set is meant to permit more forms and not to reinterpret old ones. I can't demand this of refused rows: "0x10" is refused with the dollar alone and reads as 16 with the wider set. That is why the second comparison depends on value.has_value(), and why refusals under the wider set need separate rows.

The second relation concerns rows with xPrefixes true whose text contains an x in either case. The letter is neither a decimal nor a hexadecimal digit, so such text must be refused with HexPrefixes::Dollar, whatever the row expects. For "X1f", the present test makes one comparison and expects 31; the new one also expects an empty optional from the narrow set. The "$" row with xPrefixes true contains no x, so it keeps its single comparison.

The limits deserve exact values. "0x7FFFFFFF" is 2147483647, the largest qint32, and "0x80000000" is the next bit pattern, which wraps to -2147483648. I write the latter as -2147483647 - 1, because 2147483648 does not fit an int. "xFFFFFFFF" sets all 32 bits and gives -1, while "0x100000000" needs a 33rd bit and must be refused, not shortened to 0. I leave out a minus sign in front of a pattern that already has its top bit set, because the header does not say clearly what that should give.

A bare "0x" is the most interesting malformed text, since a careless reader could take its first character as a decimal 0. The row expects an empty optional, which is distinct from a parsed 0. "1x10" guards the opposite mistake, where any digit before the x is tolerated, and "0x1g" and "0x10 " check that nothing may follow the digits. A decimal or dollar number that is too large has to stay refused under the wider set as well.

The xPrefixes column now needs a comment, because a false row stands for more than one reading and whoever writes the next row should know what it implies. The existing rows and their expected values stay as they are, and the original comparison still runs first. These expectations follow from the header's description, so parseInteger should meet them without any change, although the test still has to be run to confirm that.

@@ -17,6 +17,9 @@
     void parseInteger_data()
     {
         QTest::addColumn<QString>("text");
+        // False reads the text with the dollar alone, true with the x forms as well. A false row that
+        // gives a number is read with the x forms too and must give the same number. A refused one is
+        // not, because the x forms may make it a number, so it needs a true row of its own.
         QTest::addColumn<bool>("xPrefixes");
         QTest::addColumn<std::optional<qint32>>("value");
         // An empty optional marks text that must be refused, which keeps a refusal distinct from a
@@ -39,11 +42,33 @@
         QTest::addRow("0x without x prefixes") << "0x10" << false << none;
         QTest::addRow("0x with x prefixes") << "0x10" << true << std::optional<qint32>(16);
         QTest::addRow("x with x prefixes") << "X1f" << true << std::optional<qint32>(31);
+        QTest::addRow("0X, any case") << "0X1f" << true << std::optional<qint32>(31);
+        // Blanks and the sign stand before the prefix, as they do with the dollar.
+        QTest::addRow("spaces and sign before 0x") << "  -0x10" << true << std::optional<qint32>(-16);
+        QTest::addRow("sign before x") << "-x10" << true << std::optional<qint32>(-16);
+        // The two patterns on either side of the sign bit are the largest and the smallest qint32.
+        QTest::addRow("0x below the sign bit") << "0x7FFFFFFF" << true << std::optional<qint32>(2147483647);
+        QTest::addRow("0x at the sign bit") << "0x80000000" << true << std::optional<qint32>(-2147483647 - 1);
+        QTest::addRow("0x wraps into the sign") << "0xFF00000F" << true << std::optional<qint32>(-16777201);
+        QTest::addRow("x with all 32 bits") << "xFFFFFFFF" << true << std::optional<qint32>(-1);
+        QTest::addRow("0x beyond 32 bits") << "0x100000000" << true << none;
+        QTest::addRow("x beyond 32 bits") << "x100000000" << true << none;
+        // The 0 belongs to the prefix here; it must not be read as a decimal 0.
+        QTest::addRow("0x alone") << "0x" << true << none;
+        QTest::addRow("x alone") << "x" << true << none;
         QTest::addRow("sign alone") << "-" << false << none;
         QTest::addRow("prefix alone") << "$" << true << none;
         // Blanks are skipped before the number but refused after it.
         QTest::addRow("trailing space") << "12 " << false << none;
         QTest::addRow("empty") << "" << false << none;
+        // Allowing the x forms does not loosen the other rules.
+        QTest::addRow("decimal too large, x prefixes") << "2147483648" << true << none;
+        QTest::addRow("dollar hex beyond 32 bits, x prefixes") << "$100000000" << true << none;
+        QTest::addRow("sign alone, x prefixes") << "-" << true << none;
+        QTest::addRow("trailing space after 0x") << "0x10 " << true << none;
+        QTest::addRow("no hex digit after 0x1") << "0x1g" << true << none;
+        QTest::addRow("digit other than 0 before x") << "1x10" << true << none;
+        QTest::addRow("empty, x prefixes") << "" << true << none;
     }
     void parseInteger()
     {
@@ -51,6 +76,16 @@
         QFETCH(bool, xPrefixes);
         QFETCH(std::optional<qint32>, value);
         QCOMPARE(numbers::parseInteger(text, xPrefixes ? HexPrefixes::DollarOrX : HexPrefixes::Dollar), value);
+        if (!xPrefixes) {
+            // The dollar alone is the default.
+            QCOMPARE(numbers::parseInteger(text), value);
+            // The x forms come on top and change no number that is read without them.
+            if (value.has_value())
+                QCOMPARE(numbers::parseInteger(text, HexPrefixes::DollarOrX), value);
+        } else if (text.contains(QLatin1Char('x'), Qt::CaseInsensitive)) {
+            // An x is no digit in either base, so the dollar alone must refuse the text.
+            QCOMPARE(numbers::parseInteger(text, HexPrefixes::Dollar), std::optional<qint32>());
+        }
     }
 
     void colourIdentifier()
